Win32Picture shows JPEG resources exactly as their pixels are stored and ignores the EXIF orientation. A photo taken with the camera held upright is often stored on its side with a tag that says how to turn it, so it appears lying down in the window. The fit to the bounds is also computed from the wrong sides. Such a picture should appear upright, mirrored variants included, and be shrunk and centred by the dimensions the viewer sees. Pictures with no orientation tag, or with an unusable one, must look as they do today.

The constructor decodes the resource into a Gdiplus::Bitmap and takes width and height straight from GetWidth and GetHeight. GDI+ reports those for the pixels as they are stored. It exposes the EXIF orientation as a property of the image, but it does not apply it when it decodes or draws. Nothing between the decoding and GetHBITMAP asks for that property, so a tagged photo reaches the screen turned or mirrored.

This matters here because the class exists for JPEG pictures from the program's resources, and JPEG is the format in which cameras and phones habitually write this tag. Most image viewers honour it, so whoever adds such a resource probably sees an upright photo beforehand and a sideways one in the program. The workaround is to re-save the file with the pixels turned, which is easy to forget and can cost quality.

The wrong direction is only half of the problem, because the fit depends on it too. Take a 400×300 image whose orientation is 6, meaning that it needs a quarter turn clockwise, in 200×200 bounds. Today the scale is min(0.5, 0.667) = 0.5, and the result is 200×150, placed 25 pixels below the top and lying on its side. Seen upright, the picture is 300×400, so the scale is min(0.667, 0.5) = 0.5. The result should be 150×200, placed 25 pixels from the left.

In that square case the scale happens to be the same, but other bounds change the decision itself. A 200×100 image with orientation 6 in 220×150 bounds passes the size test today, since 200 is not above 220 and 100 is not above 150, so it keeps its size. Upright it is 100×200, and 200 is above 150. It then has to shrink by 0.75 to 75×150. Turning the finished bitmap without revisiting the fit would therefore overflow the bounds, so the orientation must be known before the size comparison.

I read the tag in a small helper, turnOf, which returns the RotateFlipType together with a flag that says whether the sides trade places. Keeping the flag beside the type in each case of the switch is clearer than deriving it later from the numeric values of the GDI+ enumeration. The constructor then swaps width and height once, right after reading them. From there on they describe the picture as it is seen, so the scale and the target_ arithmetic work without any change.

For the turn itself I see two obvious places. Calling RotateFlip on the decoded image would be the shortest, but it would rotate the picture at its full size, which for a camera photo can be many millions of pixels. Instead I draw the image in its stored direction into the scaled bitmap and rotate that one, which is no larger than the bounds in ordinary use. The scaled bitmap therefore starts with the stored proportions, and storedWidth and storedHeight swap the sides back for its creation and for DrawImage.

The RotateFlip call belongs after the inner block that holds the Graphics object, because the bitmap should not be rotated while a Graphics still draws on it. A quarter turn or a mirroring of whole pixels does not resample anything, so the bicubic scaling remains the only step that costs detail. The white fill is already in place by then and simply turns along with the rest.

The tag has eight defined values. Value 1 is upright, 3 is a half turn, and 6 and 8 are the quarter turns clockwise and anticlockwise. Values 2, 4, 5 and 7 are the same four directions with a mirroring. GDI+ rotates first and flips afterwards, so 5 becomes Rotate90FlipX: a pixel at (x, y) moves to (h-1-y, x) and then to (y, x), which is the transposition the value stands for. By the same reasoning 7 becomes Rotate270FlipX. The mirrored values are rare in photos, but leaving them out would save only a few lines and make the support partial.

Many images carry no tag at all, and they must come out exactly as before. GetPropertyItemSize gives 0 for them, which is below the size of a PropertyItem, so turnOf returns the default Turn. A tag of another type, one that is too short, or a value outside the defined range is treated the same way. A bad orientation is a poor reason to blank a picture that decodes well. With the default Turn the sides are not swapped, RotateFlip is not called, and DrawImage receives the same width and height as today.

A failed property lookup leaves an error in the image's last status. That does no harm, because the constructor checks GetLastStatus before the orientation is read and the drawing does not depend on it. The other new failure is RotateFlip itself. The file's rule is that any failure leaves the bitmap null, and I keep to it: GetHBITMAP runs only if no turn is needed or the turn succeeds. Copying an unturned bitmap into a target_ with swapped sides would show a cropped picture, which is worse than a blank one.

GetPropertyItem fills a buffer supplied by the caller, in which the item is followed by the value it points to. A std::vector of BYTE with the reported size holds both and frees itself on each return path. This needs the vector header, and std::swap needs utility. The public interface stays the same, and so does the promise that a picture that cannot be read draws nothing.

A test should paint small resources with a distinct colour in each corner, one for each of the eight values, and check that the corners land in the same places every time. It should also use bounds that are not square, so that the 220×150 case above is covered, and check that an image without the tag keeps its present size and position. Painting into a memory DC is enough for all of this.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture resource, decodes it with GDI+, shrinks it proportionally to fit the given
- * rectangle and centres it there. The result is kept as a GDI bitmap that paint copies one to one.
+ * Loads a picture resource, decodes it with GDI+, turns it upright if its EXIF orientation says it
+ * is stored otherwise, shrinks it proportionally to fit the given rectangle and centres it there.
+ * The result is kept as a GDI bitmap that paint copies one to one.
  * GDI+ runs only while the constructor runs, and every failure along the way leaves the bitmap
  * null, so paint then draws nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gdiplus.h>
+#include <utility>
+#include <vector>
 
 namespace zelta::app {
 
@@ -35,6 +38,47 @@
     ULONG_PTR token_ = 0;
     bool ok_ = false;
 };
+
+// How the decoded pixels have to be turned for the picture to stand upright.
+struct Turn {
+    Gdiplus::RotateFlipType type = Gdiplus::RotateNoneFlipNone;
+    // A quarter turn makes the stored width the height that is seen, and the other way round.
+    bool swapsSides = false;
+};
+
+// Reads the turn from the image's EXIF orientation, which GDI+ reports but does not apply. An
+// image without a usable orientation is taken as upright.
+Turn turnOf(Gdiplus::Bitmap& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // The item and the value it points to share this buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return {};
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return {};
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const USHORT*>(item->value)) {
+    case 2:
+        return {Gdiplus::RotateNoneFlipX, false};
+    case 3:
+        return {Gdiplus::Rotate180FlipNone, false};
+    case 4:
+        return {Gdiplus::Rotate180FlipX, false};
+    case 5:
+        return {Gdiplus::Rotate90FlipX, true};
+    case 6:
+        return {Gdiplus::Rotate90FlipNone, true};
+    case 7:
+        return {Gdiplus::Rotate270FlipX, true};
+    case 8:
+        return {Gdiplus::Rotate270FlipNone, true};
+    default: // 1 is upright, and other values mean nothing.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,9 +107,14 @@
             const int boundsHeight = bounds.bottom - bounds.top;
             int width = static_cast<int>(image.GetWidth());
             int height = static_cast<int>(image.GetHeight());
+            // From here on width and height are those of the picture as it is seen.
+            const Turn turn = turnOf(image);
+            if (turn.swapsSides)
+                std::swap(width, height);
             // It only shrinks: a 400×300 image in 200×200 bounds gets scale min(0.5, 0.667) = 0.5,
-            // so 200×150, placed 25 pixels below the top. A smaller image keeps its size, and the
-            // max with 1 keeps a tiny result from rounding to zero.
+            // so 200×150, placed 25 pixels below the top. Stored on its side, the same image counts
+            // as 300×400 and becomes 150×200, placed 25 pixels from the left. A smaller image keeps
+            // its size, and the max with 1 keeps a tiny result from rounding to zero.
             if (width > boundsWidth || height > boundsHeight) {
                 const double scale =
                     std::min(double(boundsWidth) / width, double(boundsHeight) / height);
@@ -76,16 +125,22 @@
                        bounds.top + (boundsHeight - height) / 2, 0, 0};
             target_.right = target_.left + width;
             target_.bottom = target_.top + height;
-            Gdiplus::Bitmap scaled(width, height, PixelFormat32bppARGB);
+            // The image is drawn the way it is stored and turned afterwards, when it is small.
+            const int storedWidth = turn.swapsSides ? height : width;
+            const int storedHeight = turn.swapsSides ? width : height;
+            Gdiplus::Bitmap scaled(storedWidth, storedHeight, PixelFormat32bppARGB);
             {
                 Gdiplus::Graphics graphics(&scaled);
                 // The white fill shows wherever the decoded image has transparent pixels.
                 graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
                 graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
                 graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-                graphics.DrawImage(&image, 0, 0, width, height);
+                graphics.DrawImage(&image, 0, 0, storedWidth, storedHeight);
             }
-            scaled.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap_);
+            // A turn that fails leaves bitmap_ null, as target_ has the sides of the turned picture.
+            if (turn.type == Gdiplus::RotateNoneFlipNone ||
+                scaled.RotateFlip(turn.type) == Gdiplus::Ok)
+                scaled.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap_);
         }
     }
     stream->Release();
